The message queue behaves as if the program had a single window. PeekMessageA ignores its window and message range arguments, so a caller asking for one window's messages, or for one kind of message, is handed whatever comes first and may remove it. SDL's close and expose events go to the first live window, whichever window they name.

PeekMessageA should honour both arguments as the platform does, with WM_QUIT still delivered whatever was asked. Close and expose events should reach the window they name, and be dropped if that window is gone. Calls passing nullptr, 0, 0 must keep working as they do now.

PeekMessageA takes five arguments and uses two of them. The window and the two ends of the message range are unnamed parameters, so the function pumps SDL, then returns the front of the posted queue, then a pending paint, then the quit. A caller that narrows its request gets no error and no narrowing. With PM_REMOVE it also takes a message out of the queue that it did not ask for.

The other half of the problem is in PumpSdlEvents. Each SDL event is attributed to the result of LiveWindow, which is the first window not marked destroyed. For SDL_WINDOWEVENT that is wrong as soon as two windows exist, because the event carries a windowID saying which one it is about. The two halves belong together: a filter on the window is only as good as the window stored in the message.

Two windows A and B, created in that order, show the routing fault. Say their SDL IDs are 1 and 2, and the user closes B. The event arrives as SDL_WINDOWEVENT_CLOSE with windowID 2, yet the present loop calls PostClose on A. Default handling of WM_CLOSE destroys the window, so the wrong one disappears. With the lookup by ID, PostClose gets B. An expose of B likewise sets needsPaint on A today, and will set it on B.

The filter fault shows with the same two windows. Suppose the posted queue holds one WM_CLOSE for A, and a caller peeks for B with a range of 0 to 0 and PM_REMOVE. Today it receives A's WM_CLOSE, and the queue is empty afterwards. With the filter, A's message stays queued, and the caller gets WM_PAINT for B if B needs painting, otherwise the quit if one is posted, otherwise FALSE.

The range matters even with one window. If nothing is posted and the window needs painting, a peek for WM_CLOSE to WM_CLOSE, that is 0x0010 to 0x0010, returns WM_PAINT today, which is 0x000F. Under the new test 0x000F is below the lower end, so the paint is passed over, and the call returns FALSE when no quit is pending.

I put the rule in one small struct, MessageFilter, with a single Takes function, because posted messages and pending paints must both be judged by it. Writing the comparison out twice would invite the two to drift apart. A null window means any window, and both ends at 0 mean every message number, which is the platform's convention. The engine's own loop passes nullptr, 0, 0, so Takes accepts everything for it, and the search stops at the front of the queue as before.

The posted part becomes a std::find_if over the deque, followed by an erase at the position found. The alternative of popping messages, testing them and pushing the unwanted ones back would disturb their order. Searching from the front keeps the oldest match first, and erasing in place leaves the others in sequence. This needs the algorithm header. With PM_NOREMOVE the match is only copied out, as the front message is today.

WM_QUIT is deliberately left outside the filter. The platform documents that PeekMessage retrieves it whatever range is given, and a loop that peeks for one window would otherwise never learn that the run is over. The consequence is that a filtered call can return the quit while messages that it does not match are still queued. An unfiltered call still sees the quit only after every posted message and pending paint. I want a comment at that branch, since the missing check would otherwise look like an oversight.

For routing, I compare SDL_GetWindowID of each live window with the event's windowID, rather than calling SDL_GetWindowFromID and then searching for the handle that owns the result. Both need a walk over the handles, and the direct comparison needs only one step. The destroyed check comes first, so the SDL window of a dead handle is never asked for its ID.

Two ID cases need a decision. An ID that matches no live window most likely belongs to a window destroyed while its event was still queued, and dropping it is right: today such a leftover close would be posted to whichever window comes first. An ID of 0 is different, because SDL numbers its windows from 1, so 0 names none. An event pushed by hand may well leave the field at 0, and I keep sending that one to the first live window, as happens now.

SDL_QUIT carries no window ID, so it stays with LiveWindow, including the guard that leaves a lost connection to be handled after the loop. Closing the last window produces both a window event and SDL_QUIT, and with one window left both resolve to the same handle, just as they do today. The comment there says that closing the window arrives as SDL_QUIT, which is only half the story with several windows, so I reword it. The early continue when no window is live can go, because each branch now checks for a null window itself.

Tests should create two windows and push a close event with the second one's ID, then check that the WM_CLOSE obtained names the second. They should also check that an event for a destroyed window leaves the survivor without a WM_CLOSE. For the filter, a peek for one window must leave the other's message in the queue for a later unfiltered peek, and a WM_CLOSE-only range must skip a pending paint. A posted quit must come through a filter that matches nothing else. The existing single-window cases probably cover the nullptr, 0, 0 path already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +21,20 @@
 struct WindowClass {
     std::string name;
     WNDPROC procedure;
+};
+
+// What a PeekMessageA call asks for: the messages of one window, or of any
+// when it is null, numbered within a range, or all numbers when both ends are 0.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Takes(HWND target, UINT message) const {
+        if (window && target != window) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
 };
 
 struct Windowing {
@@ -51,6 +66,16 @@
     return nullptr;
 }
 
+// The live window an SDL window event is about; null when that window is gone.
+// SDL numbers its windows from 1: an event with the ID 0 names none, and goes
+// to the first live window.
+HWND WindowOfEvent(const SDL_WindowEvent& event) {
+    if (event.windowID == 0) return LiveWindow();
+    for (auto& window : State().windows)
+        if (!window->destroyed && SDL_GetWindowID(window->sdl) == event.windowID) return window.get();
+    return nullptr;
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return window->procedure(window, message, wParam, lParam);
 }
@@ -62,6 +87,14 @@
     for (const MSG& message : State().posted)
         if (message.hwnd == window && message.message == WM_CLOSE) return;
     Post(window, WM_CLOSE);
+}
+
+// Turns an SDL window event into a message or a pending paint of its window.
+void TakeWindowEvent(const SDL_WindowEvent& event) {
+    HWND window = WindowOfEvent(event);
+    if (!window) return;
+    if (event.event == SDL_WINDOWEVENT_CLOSE) PostClose(window);
+    if (event.event == SDL_WINDOWEVENT_EXPOSED) window->needsPaint = true;
 }
 
 // Turns what SDL has seen since the last call into window messages.
@@ -71,15 +104,11 @@
     // Each poll pumps SDL's events; once the connection has failed, never
     // again (PumpSdl).
     while (!ConnectionLost() && SDL_PollEvent(&event)) {
-        HWND window = LiveWindow();
-        if (!window) continue;
-        // Closing the window arrives as SDL_QUIT; so does a lost Wayland
-        // compositor, which ends the run below instead.
-        if (event.type == SDL_QUIT && !ConnectionLost()) PostClose(window);
-        if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) PostClose(window);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window->needsPaint = true;
-        }
+        if (event.type == SDL_WINDOWEVENT) TakeWindowEvent(event.window);
+        // Closing the last window also arrives as SDL_QUIT, which names no
+        // window; so does a lost Wayland compositor, which ends the run below
+        // instead.
+        if (event.type == SDL_QUIT && !ConnectionLost() && LiveWindow()) PostClose(LiveWindow());
     }
     // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the run as closing
     // the window does.
@@ -254,19 +283,26 @@
     return count;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     PumpSdlEvents();
     auto& state = State();
-    if (!state.posted.empty()) {
-        *message = state.posted.front();
-        if (remove & PM_REMOVE) state.posted.pop_front();
+    const MessageFilter filter{window, filterMin, filterMax};
+    // The oldest message asked for; those passed over keep their order.
+    const auto found = std::find_if(state.posted.begin(), state.posted.end(),
+                                    [&filter](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+    if (found != state.posted.end()) {
+        *message = *found;
+        if (remove & PM_REMOVE) state.posted.erase(found);
         return TRUE;
     }
-    for (auto& window : state.windows) {
-        if (window->destroyed || !window->needsPaint) continue;
-        *message = MSG{window.get(), WM_PAINT, 0, 0, SDL_GetTicks(), {}};
+    for (auto& candidate : state.windows) {
+        if (candidate->destroyed || !candidate->needsPaint) continue;
+        if (!filter.Takes(candidate.get(), WM_PAINT)) continue;
+        *message = MSG{candidate.get(), WM_PAINT, 0, 0, SDL_GetTicks(), {}};
         return TRUE;  // stays pending until the window is painted
     }
+    // The quit comes whatever the filter, as on the platform: a loop that asks
+    // for one window's messages still learns that the run is over.
     if (state.quitPosted) {
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, SDL_GetTicks(), {}};
         if (remove & PM_REMOVE) state.quitPosted = false;
